While a run is going on, the main window silently refuses to close and silently turns away a project file dragged onto it, so it looks broken. The status bar should say why in both cases. What is refused or accepted must stay as it is.

Both handlers already make the right decision about a run, but they keep it to themselves. In closeEvent, m_busy and a declined closeCheck share one condition, so a close during a run ends in event->ignore() and nothing else. In dragEnterEvent, m_busy and the lack of a project share one condition too, so a project dragged in during a run is treated exactly like a file that the window has no use for. The user cannot tell a temporary refusal from a permanent one.

I separate the busy case in each handler and report it through showStatus. A message box would be the obvious alternative, but it is too much for something that resolves itself, and a modal box in the middle of a drag would be disruptive. The default duration of showStatus, 5000 milliseconds, suits a short hint. The wording says "run" and not "generation", because m_busy only says that some run is going on and other flows probably set it as well.

The order of the checks matters. In dragEnterEvent I ask for the project first, so that dragging a picture or some text over a busy window stays without a message. In closeEvent the busy check stays ahead of closeCheck, so nobody is asked about unsaved modifications when the window could not close anyway. A declined closeCheck gets no message, since the user has probably just answered its question. The message may briefly cover another status text during the run, which I accept.

Take a window with m_busy set to true. Dragging device.vxmp onto it leaves the event unaccepted today without a word; afterwards the event is still unaccepted, but the status bar says that a project can't be opened while a run is in progress. Calling close() is ignored both before and after, now with a message of its own. With m_busy false, the same drag is accepted as before. A test should pin down both messages, the ignored events, and the absence of a message for a drag without a project during a run.

@@ -81,8 +81,14 @@
 {
     // A drag is accepted only while no run is busy and the mime data names a project; dropEvent
     // checks both again, since the state may change between enter and drop.
-    if (!m_busy && !ProjectController::droppedProject(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (ProjectController::droppedProject(*event->mimeData()).isEmpty())
+        return;
+    // Only a project that would be welcome at another time is worth a message.
+    if (m_busy) {
+        showStatus(QStringLiteral("A project can't be opened while a run is in progress."));
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void VxmMainWindow::dropEvent(QDropEvent *event)
@@ -168,8 +174,13 @@
 void VxmMainWindow::closeEvent(QCloseEvent *event)
 {
     // Closing is refused while a run is busy or when closeCheck declines, and the window stays
-    // open.
-    if (m_busy || !closeCheck()) {
+    // open. The status bar tells of the run; closeCheck deals with the user itself.
+    if (m_busy) {
+        showStatus(QStringLiteral("The window can't be closed while a run is in progress."));
+        event->ignore();
+        return;
+    }
+    if (!closeCheck()) {
         event->ignore();
         return;
     }
